Printing a binding field in a scenario shows just the generic name of its kind, so an author cannot tell what a control is wired to. For a resolved binding, the text should also give the target object's path, the operation's name and any argument it passes.

In fieldValueText a binding has no case of its own, so it reaches the default and comes back as fieldKindName(type), which is the same text for every binding. A curve, by contrast, builds its own text in out. The data needed for a better text is already behind the address: OpBinding holds a Ref<Component> target, a pointer to the OpInfo and an OpArg. I add a case that reads them. The new text still opens with "a binding", so it reads naturally wherever the old one did.

The argument needs a small helper next to objectText, because OpArg keeps one member per kind. I select the member by the operation's declared arg and not by the kind stored in OpArg. The calls that Schema registers read the member that matches the declared parameter type, so the declared kind always shows the value that invoke would pass. I cannot confirm from here that the loader always fills in OpArg::kind, and this choice avoids depending on it. Strings are quoted, so an empty argument still shows up as a pair of quotes.

Take a binding to Switch, which has no argument, on a component of the object Menu/Play. Today it gives only the kind's name; with the new case it gives "a binding to Menu/Play Switch". If the operation is Load with the integer 3, the text becomes "a binding to Menu/Play Load 3". An object argument goes through objectText, so an empty one reads "null".

Two edge cases matter. A binding without an op has nothing to describe and keeps the present text. A binding whose target has been destroyed still has its op, so the path part reads "null" and the operation stays readable. The commands that compare or set a value refuse kinds that take zero words before they get this far, so the longer text should matter only for printing. Tests should pin down the form without an argument, one form per argument kind, the unresolved binding and the destroyed target.

@@ -44,6 +44,20 @@
 }
 
 std::string objectText(const GameObject* o) { return o ? o->path() : "null"; }
+
+// The argument a binding passes. `kind` is the one its operation declares, since that decides
+// which member of the OpArg the call reads.
+std::string argumentText(ArgKind kind, const OpArg& arg) {
+  switch (kind) {
+    case ArgKind::None: break;
+    case ArgKind::Int: return std::to_string(arg.i);
+    case ArgKind::Float: return scenarioNumberText(arg.f);
+    case ArgKind::Bool: return scenarioBoolText(arg.b);
+    case ArgKind::String: return "\"" + arg.s + "\"";
+    case ArgKind::Object: return objectText(arg.object.get());
+  }
+  return "";
+}
 
 // Writes words.size() floats, so out must have room for that many. On a bad word the floats before
 // it are already written, which is why the vector cases parse into a local array first.
@@ -165,6 +179,15 @@
         out += (out.size() == 7 ? " through " : ", ") + scenarioNumberText(k.time) + " " + scenarioNumberText(k.value);
       return out;
     }
+    case FieldKind::Binding: {
+      // "a binding to PATH OPERATION [ARGUMENT]"; the path is "null" once the target is gone.
+      const auto& b = *static_cast<OpBinding*>(address);
+      if (!b.op) return fieldKindName(type);
+      const Component* target = b.target.get();
+      std::string out = "a binding to " + objectText(target ? &target->gameObject() : nullptr) + " " + b.op->name;
+      if (b.op->arg != ArgKind::None) out += " " + argumentText(b.op->arg, b.arg);
+      return out;
+    }
     default: return fieldKindName(type);
   }
 }
